When a tavern offer arrives with just heroes that are already in the list, for example after one was recruited, the list is rebuilt without regard to where the player had scrolled. Keep the player's place in that case, so that browsing can continue. An offer that brings a new hero should behave as it does today.

RebuildOffer starts with list.ClearAllItems() and then appends a fresh row for each hero in the reply. It never reads the scroll position before the clear and never sets one afterwards, so the player's place depends on whatever the list does when it is emptied, which is probably a return to the top. That suits a new set of heroes. It is a nuisance when the reply repeats heroes the player was already looking through, which is probably what the server sends after a recruitment.

CCtrlList already offers GetScrollPos and SetScrollPos, and SetScrollPos keeps the position within the rows the list holds now, so a shorter list needs no arithmetic here. Restoring the position on every rebuild would be simpler, but a refreshed offer would then open somewhere in the middle and could hide new heroes above the view. I therefore compare hero ids. The ids of the current rows are collected through GetCard() before the clear, and the position is restored when every hero read from the reply is among them. Both taverns call RebuildOffer in the same way, so doing this inside the function serves both without touching their calls.

Take a list with ids 11, 12, 13 and 14, scrolled some way down, and a reply with 11, 12 and 14. Today the rows are rebuilt and no position is set. With the change all three ids are found and SetScrollPos gets the noted position back. For a reply with 21, 22 and 23, the first id is unknown, keepScroll turns false and the position is left alone, as it is now.

On the first offer there are no earlier rows, so keepScroll starts false. An empty or missing hero array would leave it true, so the restore also requires at least one row. The rare and sound flags keep their conditions. A test should scroll a list, rebuild it with a subset of its heroes and expect the same position, within the limits of the shorter list. It should also check that one unknown id prevents the restore and that an empty offer still ends the wait.

@@ -8,6 +8,7 @@
 #include "heroes/DlgCabaretListItem.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/INetDataCenter.h"
 #include "core/SoundController.h"
@@ -121,6 +122,14 @@
 
 bool CDlgCabaretListItem::RebuildOffer(CCtrlList& list, const Json::Value& reply) {
   namespace d = dlg_cabaret_list_item;
+  // The heroes on show and the scroll position are noted before the rows are destroyed.
+  std::set<int> shownIds;
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const auto* shownRow = dynamic_cast<CDlgCabaretListItem*>(list.GetColObj(i, 0));
+    if (shownRow) shownIds.insert(shownRow->GetCard().iID);
+  }
+  const K5_POS scrollPos = list.GetScrollPos();
+  bool keepScroll = !shownIds.empty();
   list.ClearAllItems();
   bool rare = false;
   bool sound = false;
@@ -132,6 +141,8 @@
       // Both flags are taken before the row is appended, so a hero whose row fails still counts.
       rare = rare || card.iType > 1;
       sound = sound || card.iType == d::kKindSound;
+      // One hero that was not on show makes this a new offer, which does not keep the old place.
+      keepScroll = keepScroll && shownIds.count(card.iID) > 0;
       auto* row = new CDlgCabaretListItem;
       // The row is appended before it is filled: OnInitDialog hides the four icons, and a fill
       // ahead of it would lose them.
@@ -139,6 +150,9 @@
       row->SetHeroInfo(card);
     }
   }
+  // The list holds the position within its rows, so an offer that has become shorter is safe. An
+  // empty one has no place to go back to.
+  if (keepScroll && list.GetRowCount() > 0) list.SetScrollPos(scrollPos);
   // Reached with an empty or missing hero array as well, so the wait ends on any offer.
   getLoadingLayer()->endLoading();
   // Played after the loop, once per offer, however many heroes of kind 2 it holds.
